Carrying over the previous version's preferences accepts an old file of up to 16 MB, but the preferences store refuses its own file above 8 MB: it moves that file aside and starts empty. One huge old entry can therefore cost the player every carried value, plus newer progress. What is carried over should stay small enough for the store to load again, with some room left for the game's own data. When the old data is too much, leave out the largest entries and still carry the rest. The log and the debug text should say so. Smaller files must carry over as today.

The two limits involved do not agree. `kMaxFileBytes` lets an old preferences file of up to 16 MB be read, while `PlayerPrefs::MAX_FILE_BYTES` is 8 MB, and `PlayerPrefs::Open` moves aside a prefs.json larger than that and starts with an empty store. Nothing between reading the old file and walking its entries compares the two numbers, so the carry-over can put more into the store than the store will accept back.

The loss is out of proportion to its cause. One oversized text is enough to take down the counters and settings carried beside it, and also whatever the player has earned since. The flag that says the carry-over is done lives in the same store, so it is probably lost as well, and the next start would then repeat the whole sequence.

Lowering `kMaxFileBytes` to 8 MB looks like the cheap answer, but it does not work. The old file is XML and the store is JSON, and a text can grow on the way. A double quote is one byte in XML element text and two bytes in a JSON string. A 6 MB text in which every third character is a quote becomes 8 MB before its own surrounding quotes are counted, which already reaches the limit. A lower cap would also refuse the whole file, including the small values that are worth the most to the player.

Failing the carry-over when the total is too large has the same drawback. The interface of this class promises that no single entry stops the carry-over, and that a failure means the file could not be read or is not XML. Leaving out individual entries keeps both promises, so I choose that.

The next question is which entries to leave out. Stopping at the first entry that does not fit would make the result depend on file order: a 6.9 MB text at the top could push out thousands of integers after it. Taking the largest entries out first, until the rest fits, usually sacrifices very few of them and favours counters and flags, which take a few dozen bytes each unless their names are long. That decision needs the size of each entry before any entry is written, so measuring has to come before the writing loop.

I therefore collect the element children once into a vector of `LegacyEntry`, each holding the node, its estimated size in the store and whether it is left out. The vector keeps node handles and not copied strings, so a file with a great many tiny elements does not cost a large block of memory per entry. The price is that `EntryValue` builds each value twice, once for measuring and once for writing, which is negligible for a file of a few kilobytes. The separate loop that only counts elements is no longer needed, because the size of the vector gives the same number.

`StoredBytes` has to err on the high side, since I do not want to depend on how the store formats its file. Keys and texts are measured as JSON with every non-ASCII character escaped, which is the longest form the JSON library writes. Integers count 11 bytes, enough for -2147483648, and floats count 24, because a float widened to double can print with many digits. Another 12 bytes per entry cover the colon, the comma, the line break and the indentation.

Measuring has to follow the type as well. An "int" entry whose value is a long run of rubbish is stored as a plain 0, so its value must not be measured as text, or it would be left out where it is written as 0 today. Entries without a name and entries with a bookkeeping name are never written, so they count zero bytes. They can never be chosen either: by the time the size-ordered walk reached one of them, the total would already be zero.

The carried data gets `MAX_FILE_BYTES` minus 1 MB, which is 7340032 bytes. The remaining megabyte is for what the game writes itself, because a store filled to the last byte would break on the next ordinary save. The consequence is that old data landing between 7 MB and 8 MB now loses its largest entry, although the store could still just load it. I accept that, because such a store has almost no room to grow.

Take a file with a string "Replay" of 9437184 plain letters and an int "Coins" of 500. It is under 16 MB, so it is read. Today both entries go through the loop and the store's file passes 9 MB, which is more than `Open` accepts, so "Coins" disappears with everything else. With the new code "Replay" measures 9437206 bytes and "Coins" 30. The total is above 7340032, "Replay" is marked, 30 bytes remain, and "Coins" is written as 500.

An ordinary file behaves as it does today. A set that reads ["KKR","MI"] is a 12-character string, and it measures 18 bytes once its four inner quotes are escaped and the outer ones added. With totals like that, `LeaveOutLargest` returns before sorting anything, no entry is marked, and neither the new warning nor the new debug line appears. The writing loop still visits the entries in file order, so the position reported for a nameless entry stays the same.

File order also matters when a key occurs twice, because the later value must win. For that reason the sort works on a separate list of pointers and leaves the entry vector alone. Both copies count towards the total, and if the later one were left out, the earlier one would stand. A preferences map has no repeated keys, so I do not add special handling for that.

For reporting I use one warning with the number of entries left out, their combined size and the name of the largest, whatever their number. I do not send them through `warn`, because its closing line speaks of entries that did not fit their type or name, which would be wrong here. They do count as skipped, so the closing totals stay consistent. The debug text gets a short line just before the existing success line, which therefore remains the last one.

A test should carry the "Replay" and "Coins" file and check that "Coins" is 500, that "Replay" has no key, that the result is still success and that the warning names "Replay". A second case should use a text below 7 MB that passes the limit only through escaped quotes. A third should give an "int" an oversized rubbish value and expect 0, not a missing key. Saving after the first case and opening the store again would confirm the purpose of all this. A small file should leave neither the warning nor the extra debug line.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/FileRead.h"
@@ -68,6 +69,10 @@
 constexpr int kLoggedWarnings = 20;
 // A real preferences file is a few kilobytes; a much larger one is not read at all.
 constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
+// The store does not load its own file again above PlayerPrefs::MAX_FILE_BYTES, so what is
+// carried over must stay below that, with this much left for what the game saves itself.
+constexpr size_t kRoomForNewData = 1024 * 1024;
+constexpr size_t kMaxCarriedBytes = PlayerPrefs::MAX_FILE_BYTES - kRoomForNewData;
 
 // Keys this game keeps for itself: an entry of the old file with such a name is never applied
 // over them (an old file holding the migration flag as 0 would otherwise re-run the migration
@@ -99,6 +104,78 @@
     if (std::string(n.name()) == "set") return SetMembers(n);
     if (pugi::xml_attribute v = n.attribute("value")) return v.value();
     return n.text().get();
+}
+
+// The length of a text as a JSON string, quotes included, in its longest form (everything
+// outside ASCII escaped).
+size_t JsonBytes(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace).size();
+}
+
+// How much of the store's file an entry takes, rather too much than too little. Numbers are
+// counted by their type: however long the old text is, a number is what gets stored.
+size_t StoredBytes(const std::string& type, const std::string& key, const std::string& value) {
+    constexpr size_t kAroundEntry = 12;  // colon, comma, line break, indentation
+    constexpr size_t kIntBytes = 11;     // "-2147483648"
+    constexpr size_t kFloatBytes = 24;   // a float printed with the digits of a double
+    const size_t around = JsonBytes(key) + kAroundEntry;
+    if (type == "boolean" || type == "int") return around + kIntBytes;
+    if (type == "float") return around + kFloatBytes;
+    return around + JsonBytes(value);
+}
+
+// One element of the old file, measured before anything is written.
+struct LegacyEntry {
+    pugi::xml_node node;
+    size_t storedBytes = 0;  // 0 for an entry that is never written (no name, a bookkeeping key)
+    bool leftOut = false;    // too large to be carried over together with the rest
+};
+
+// The entries under the root element, in file order.
+std::vector<LegacyEntry> ReadEntries(const pugi::xml_node& root) {
+    std::vector<LegacyEntry> entries;
+    for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_element) continue;
+        LegacyEntry entry;
+        entry.node = n;
+        pugi::xml_attribute name = n.attribute("name");
+        if (name && !IsBookkeepingKey(name.value()))
+            entry.storedBytes = StoredBytes(n.name(), name.value(), EntryValue(n));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// What LeaveOutLargest marked.
+struct LeftOut {
+    int count = 0;
+    size_t bytes = 0;
+    std::string largest;  // the key of the largest one
+};
+
+// Marks the largest entries as left out until the others fit kMaxCarriedBytes, so one huge
+// text costs none of the small values. The entries keep their order.
+LeftOut LeaveOutLargest(std::vector<LegacyEntry>& entries) {
+    LeftOut left;
+    size_t total = 0;
+    for (const LegacyEntry& e : entries) total += e.storedBytes;
+    if (total <= kMaxCarriedBytes) return left;
+
+    std::vector<LegacyEntry*> bySize;
+    bySize.reserve(entries.size());
+    for (LegacyEntry& e : entries) bySize.push_back(&e);
+    std::stable_sort(bySize.begin(), bySize.end(), [](const LegacyEntry* a, const LegacyEntry* b) {
+        return a->storedBytes > b->storedBytes;
+    });
+    left.largest = bySize.front()->node.attribute("name").value();
+    for (LegacyEntry* e : bySize) {
+        if (total <= kMaxCarriedBytes) break;
+        e->leftOut = true;
+        total -= e->storedBytes;
+        left.bytes += e->storedBytes;
+        ++left.count;
+    }
+    return left;
 }
 
 // Writes one legacy entry under its own key, by its type. Returns what did not fit (for a
@@ -195,11 +272,15 @@
     pugi::xml_node root = doc.document_element();
     if (!root) return fail("holds no XML element");
 
-    int count = 0;
-    for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_element) ++count;
-    debug += "\nXML Loaded ...Data Count:\n" + std::to_string(count);
-    Debug::Log(Debug::Str(kLog, count, " entries in <", Debug::Clip(root.name()), ">"));
+    std::vector<LegacyEntry> entries = ReadEntries(root);
+    debug += "\nXML Loaded ...Data Count:\n" + std::to_string(entries.size());
+    Debug::Log(Debug::Str(kLog, entries.size(), " entries in <", Debug::Clip(root.name()), ">"));
+    const LeftOut left = LeaveOutLargest(entries);
+    if (left.count > 0)
+        Debug::LogWarning(Debug::Str(kLog, "too much data to keep; largest entries left out: ", left.count, " (",
+                                     FileRead::SizeText(left.bytes), " in all, at most ",
+                                     FileRead::SizeText(kMaxCarriedBytes), " can be carried over), the largest is \"",
+                                     Debug::Clip(left.largest), "\""));
 
     // A file of thousands of odd entries gets a few lines in the log, not thousands.
     int warnings = 0;
@@ -207,9 +288,13 @@
         if (++warnings <= kLoggedWarnings) Debug::LogWarning(kLog + what);
     };
     int applied = 0, skipped = 0, index = 0;
-    for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
-        if (n.type() != pugi::node_element) continue;
+    for (const LegacyEntry& entry : entries) {
+        const pugi::xml_node n = entry.node;
         ++index;
+        if (entry.leftOut) {  // already in the log, all of them in one line
+            ++skipped;
+            continue;
+        }
         pugi::xml_attribute name = n.attribute("name");
         if (!name) {
             warn(Debug::Str("entry ", index, " <", Debug::Clip(n.name()), "> has no \"name\"; skipped"));
@@ -232,6 +317,7 @@
     if (warnings > kLoggedWarnings)
         Debug::LogWarning(Debug::Str(kLog, warnings - kLoggedWarnings, " more entries did not fit their type or name"));
     if (applied + skipped > kDebugEntries) debug += Debug::Str("\n... and ", applied + skipped - kDebugEntries, " more");
+    if (left.count > 0) debug += Debug::Str("\nLeft out as too large: ", left.count);
     debug += "\nSucessfully Applied ...";
     Debug::Log(Debug::Str(kLog, applied, " entries carried over from ", path,
                           skipped ? Debug::Str(" (", skipped, " skipped)") : std::string()));
